Rework how a received line gets its source, command and parameters before a handler runs. Today irc_dispatch_line rewrites CREATE, NOTICE and PONG lines without a source inline, setting the words and both indexes by hand each time. PING and ERROR are answered in two separate branches, and the leading ":" is recognised in two places. The event fields of PING and ERROR are also filled twice, so "ERROR KICK #chan" leaves "#chan" as the event's target; that target should be empty. Everything else must be dispatched exactly as now. The aim is that another sourceless command can be supported without touching the main flow.

The part of irc_dispatch_line that follows the tokenizer does two jobs at once. It decides what kind of line arrived, and it rewrites lines without a source into the form "source, command, parameters". The second job is written out inline for CREATE, NOTICE and PONG, between the PING and ERROR handling and the fallback that puts the server name in front. A reader who wants the ordinary path of a line has to go past all of these special forms first.

The three special forms share a shape. Each computes a source, calls words.assign, and then sets last_word and trailing_word to literal numbers that must agree with the list just assigned. CREATE sets 2 and 0, while NOTICE and PONG set 3 and 3. Nothing ties the number to the list, so a fourth form could easily get one of them wrong. last_word always follows from the size of the table, and only trailing_word is a real choice of the form.

Commands flagged kSourceDropped are the second repetition. The branch for lines without a source calls fill_command_event_line with the server name and then run_entry with 0. The branch for lines with a source copies word 0, shifts the words down, and makes the same two calls. The only real difference is where the sender comes from and whether there is a word to remove.

fill_command_event_line also hides a small defect. It first calls fill_event_line, which takes word 1 as the command, and then overwrites the nick, source, address, command and parameters. It does not reset target. For "ERROR KICK #chan" the words are "ERROR", "KICK" and "#chan". The first pass sees "KICK" as the command and sets target to "#chan", and the second pass changes the command to "ERROR" but leaves that target in place. An event about a server error then carries a channel that only appeared in its text.

The cure is to let fill_event_line know where the command is, instead of correcting its result afterwards. It gets the sender and the index of the command, and reads the command from word `at` and the parameters from `at + 1`. For the same "ERROR KICK #chan", the command is now "ERROR" from the start, the parameters are "KICK" and "#chan", and the channel test fails, so target is never assigned. I am relying on the message being renewed for each line, so that target starts empty; the comment inside fill_event_line already points to renew for the texts it copies into.

Clearing target at the end of fill_command_event_line would be a smaller fix, but it would keep the double filling and the need to remember every field that the first pass may touch. With a single pass there is nothing to undo. PING and ERROR lines still have no address, because has_address is only set further down, after the branch for dropped sources has returned. The source therefore stays equal to the nick, as it is now.

For the lines without a source I choose a small table, kSourcelessForms, with a command word, the server flag it depends on, and a function that rebuilds the message. The alternative is to move the if chain into a helper as it stands, but then each new form is again a branch among others. The program already describes server commands by a table of words and handlers, so the same idea should be familiar here. The flag column is needed because CREATE is only special on a server with kServerIrcx.

The order of the tests has to survive. Today an entry with kSourceDropped wins first, then the special forms, then the check on the first letter, and finally the server name is put in front if it is not empty. give_source keeps that order: it looks for a form, then leaves commands beginning with c, e, n or p alone, and only then calls shift_up. A CREATE from a server without the IRCX flag finds no form and falls to the letter test, where "c" leaves it as it stands, exactly as the present chain does. That letter rule looks odd, but changing it would alter what scripts and the status window receive, so I keep it and give it a comment.

As an ordinary example, take "NOTICE AUTH :hello" with server_name "srv" and own nick "me". The present lines turn it into "srv", "NOTICE", "me" and "hello", with last_word 3 and trailing_word 3. The new function passes the same four words and a trailing index of 3 to replace_words, which computes last_word as 4 minus 1. The result is the same, and nick_text and source_text are still filled with "me" and "srv".

Aliasing needs some care in replace_words. The PONG form passes words taken from the very table that is being replaced. The initializer list holds std::string values, so each word is copied before assign touches the table, and the references returned by irc_word and trailing_param are no longer needed by then. This costs no more temporary copies than the present code, which is acceptable for lines that are rare compared with chat traffic.

The leading colon is the third repetition. The tokenizer skips blanks, one ":" and further blanks, while irc_dispatch_line separately searches for the first character that is not a blank and compares it with ":". The two agree today, but only because they were written to agree. skip_line_lead now answers both questions: it returns whether there is a source and gives the position where the words begin. text_skip_blanks returns the length of the text when only blanks remain, so the assign in the tokenizer still gets a valid position and no longer needs the bounds expression. The dispatcher keeps asking about the received line rather than the bounded copy in raw, so the answer does not change for very long lines.

The entry lookup needs attention too. A line with a source is looked up once, and the result is used later when the handler is run. A line without a source has to be looked up again after give_source, because its command may have changed from CREATE to JOIN or moved to word 1. I keep both facts: first_entry is reused only when has_source is true. The "ERROR:" spelling also stays accepted only for lines without a source, since the present branch for sourced lines does not translate it.

The parts after the rewriting stay inline: the check for fewer than two words and the reading of the numeric. They are short, follow the main flow, and have no second copy. Moving them as well would make the rework larger without removing any repetition. No public function changes its signature, so callers that hand irc_dispatch_line a synthetic PART or a 353 line are unaffected, and tests that call irc_message_tokenize directly get the same words.

A test should pin the target defect first: dispatch "ERROR KICK #chan" and check that irc_current_message shows command "ERROR", two parameters and an empty target while the handler runs. It should then compare "PING :x" with ":srv PING :x" on a connection whose server name is "srv", since both should give nick "srv", command "PING" and text "x". Finally, it should cover the three rebuilt forms with their last_word and trailing_word, a CREATE both with and without kServerIrcx, and a leading blank before the colon.

@@ -1,7 +1,9 @@
 #include "irc/dispatch/dispatcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +34,23 @@
 
 const std::string kEmpty;
 
+// Whether a line has a source (a ":" after its leading blanks). `at` becomes
+// the place where its words begin: after those blanks, the ":" and the
+// blanks behind it.
+bool skip_line_lead(const std::string& raw, std::size_t& at)
+{
+    at = text_skip_blanks(raw, 0);
+    if (at >= raw.size() || raw[at] != ':') return false;
+    at = text_skip_blanks(raw, at + 1);
+    return true;
+}
+
+// The ":" parameter, or the empty text when the line has none.
+const std::string& trailing_param(const IrcMessage& msg)
+{
+    return msg.trailing_word > 0 ? irc_word(msg, msg.trailing_word) : kEmpty;
+}
+
 // The parameters, from word `first` on, are copied into the texts already
 // there, which keeps their room from the line before.
 void copy_params(const IrcMessage& msg, int first, EventLine& l)
@@ -46,13 +65,15 @@
     l.params.resize(count);
 }
 
-// Fills the fields events read from the words.
-void fill_event_line(IrcMessage& msg)
+// Fills the fields events read from the words. The sender is given without
+// its address; the command is word `at` (1, or 0 on lines whose source was
+// dropped) and the parameters follow it.
+void fill_event_line(IrcMessage& msg, const std::string& sender, int at)
 {
     EventLine& l = msg.line;
     // Copied into the texts already there (see renew).
     l.raw = msg.raw;
-    l.nick = irc_word(msg, 0);
+    l.nick = sender;
     if (msg.has_address)
         l.address = msg.address;
     else
@@ -62,31 +83,14 @@
         l.source += '!';
         l.source += l.address;
     }
-    l.command = irc_word(msg, 1);
-    copy_params(msg, 2, l);
-    if (msg.trailing_word > 0)
-        l.text = irc_word(msg, msg.trailing_word);
-    else
-        l.text.clear();
+    l.command = irc_word(msg, at);
+    copy_params(msg, at + 1, l);
+    l.text = trailing_param(msg);
     // Channel events are matched against their channel ("on *:KICK:#chan:").
     if (text_equal_nocase(l.command, "JOIN") || text_equal_nocase(l.command, "PART") || text_equal_nocase(l.command, "KICK") || text_equal_nocase(l.command, "TOPIC")) {
-        l.target = irc_word(msg, 2);
+        l.target = irc_word(msg, at + 1);
         if (text_equal_nocase(l.command, "JOIN")) l.target = l.target.substr(0, l.target.find_first_of("\x07 "));
     }
-}
-
-// The event fields of a PING or ERROR, whose words begin with the command
-// (a source, when sent, is dropped): the sender is the server that sent it,
-// and the command and its parameters are read from word 0 on.
-void fill_command_event_line(IrcMessage& msg, const std::string& from)
-{
-    fill_event_line(msg);
-    EventLine& l = msg.line;
-    l.nick = from.substr(0, from.find('!'));
-    l.source = l.nick;
-    l.address.clear();
-    l.command = irc_word(msg, 0);
-    copy_params(msg, 1, l);
 }
 
 // Word 0 is dropped and the rest move down by one.
@@ -98,6 +102,15 @@
     msg.trailing_word = msg.trailing_word > 0 ? msg.trailing_word - 1 : 0;
 }
 
+// The line becomes these words; `trailing` is the index of its ":"
+// parameter, 0 for none. The words may be copies of the line's own.
+void replace_words(IrcMessage& msg, std::initializer_list<std::string> words, int trailing)
+{
+    msg.words.assign(words);
+    msg.last_word = static_cast<int>(msg.words.size()) - 1;
+    msg.trailing_word = trailing;
+}
+
 void shift_up(IrcMessage& msg, const std::string& first)
 {
     if (static_cast<int>(msg.words.size()) >= kIrcMaxWords - 1) msg.words.pop_back();
@@ -132,6 +145,83 @@
         if (!conn_is_live(msg.connection)) return;
     }
     entry.handler(msg);
+}
+
+// The entry of a line's command as received: word 1 after a source, else
+// word 0, where "ERROR:" stands for ERROR too.
+const ServerMessage* received_entry(const IrcMessage& msg, bool has_source)
+{
+    if (has_source) return irc_server_message(irc_word(msg, 1));
+    const std::string& command = irc_word(msg, 0);
+    return irc_server_message(text_equal_nocase(command, "ERROR:") ? "ERROR" : command);
+}
+
+// Runs a command whose source is dropped (PING, ERROR): with or without a
+// source it is the same request, and its handler sees the command as word 0.
+// The sender is the source sent, or else the server of the connection.
+void run_source_dropped(IrcMessage& msg, const ServerMessage& entry, bool has_source)
+{
+    std::string sender = has_source ? irc_word(msg, 0) : msg.connection->server_name;
+    sender.resize(std::min(sender.size(), sender.find('!')));
+    if (has_source) shift_down(msg);
+    fill_event_line(msg, sender, 0);
+    run_entry(msg, entry, 0);
+}
+
+// "CREATE #chan" of an IRCX server: the own nick joined the channel.
+void rebuild_create(IrcMessage& msg)
+{
+    const Connection* conn = msg.connection;
+    const std::string& ident = conn->live_identity[0];
+    msg.source_text = conn_own_nick(conn) + "!" + ident.substr(0, ident.find('@')) + "@" + conn->server_name;
+    replace_words(msg, {msg.source_text, "JOIN", irc_word(msg, 1)}, 0);
+}
+
+// "NOTICE AUTH :text": a notice of the server to the own nick.
+void rebuild_notice(IrcMessage& msg)
+{
+    msg.nick_text = conn_own_nick(msg.connection);
+    msg.source_text = msg.connection->server_name;
+    replace_words(msg, {msg.source_text, "NOTICE", msg.nick_text, trailing_param(msg)}, 3);
+}
+
+// "PONG server :text": the answer of the server.
+void rebuild_pong(IrcMessage& msg)
+{
+    msg.source_text = msg.connection->server_name;
+    replace_words(msg, {msg.source_text, "PONG", irc_word(msg, 1), trailing_param(msg)}, 3);
+}
+
+// The commands that have a form of their own when sent without a source, and
+// what puts them into the form of a line with one.
+struct SourcelessForm {
+    const char* command;
+    int server_flag;  // the ServerFlag the form belongs to; 0 for any server
+    void (*rebuild)(IrcMessage& msg);
+};
+constexpr SourcelessForm kSourcelessForms[] = {
+    {"CREATE", kServerIrcx, rebuild_create},
+    {"NOTICE", 0, rebuild_notice},
+    {"PONG", 0, rebuild_pong},
+};
+
+// Gives a line without a source the words of one with a source: by the form
+// of its command, else with the server's name in front.
+void give_source(IrcMessage& msg)
+{
+    const Connection* conn = msg.connection;
+    const std::string& command = irc_word(msg, 0);
+    for (const SourcelessForm& form : kSourcelessForms) {
+        if (form.server_flag && !(conn->server_flags & form.server_flag)) continue;
+        if (!text_equal_nocase(command, form.command)) continue;
+        form.rebuild(msg);
+        return;
+    }
+    // Other commands with these first letters are handled from their first
+    // parameter on: their words stay.
+    const char c = text_lower_char(command.empty() ? '\0' : command[0]);
+    if (c == 'c' || c == 'e' || c == 'n' || c == 'p') return;
+    if (!conn->server_name.empty()) shift_up(msg, conn->server_name);
 }
 
 // The messages of the dispatches under way, one per depth (a handler may
@@ -246,13 +336,9 @@
     msg.last_word = 0;
     msg.trailing_word = 0;
     const std::string& raw = msg.raw;
-    std::size_t i = 0;
-    while (i < raw.size() && raw[i] == ' ') ++i;
-    if (i < raw.size() && raw[i] == ':') {
-        ++i;
-        while (i < raw.size() && raw[i] == ' ') ++i;
-    }
-    msg.word_text.assign(raw, i < raw.size() ? i : raw.size(), kLongText);
+    std::size_t first = 0;
+    skip_line_lead(raw, first);
+    msg.word_text.assign(raw, first, kLongText);
     const std::string& t = msg.word_text;
     // The words are copied into the texts the table holds already (a
     // message used again keeps their room); the table is cut to the count
@@ -321,65 +407,20 @@
     IrcMessage& msg = *lease.msg;
     msg.connection = connection;
     msg.raw.assign(line, 0, kLongText);
-    std::size_t lead = line.find_first_not_of(' ');
-    const bool has_source = lead != std::string::npos && line[lead] == ':';
+    std::size_t first = 0;
+    const bool has_source = skip_line_lead(line, first);
     if (connection->debug_flags) debug_log_line(line, 1, connection);
 
     irc_message_tokenize(msg);
     print_options_clear();
     connection->timeout_countdown = irc_timeout_value();
-    const ServerMessage* sourced_entry = nullptr;
-    bool sourced = false;
-
-    if (!has_source) {
-        const std::string cmd = irc_word(msg, 0);
-        const char c = text_lower_char(cmd.empty() ? 0 : cmd[0]);
-        const ServerMessage* entry = irc_server_message(text_equal_nocase(cmd, "ERROR:") ? "ERROR" : cmd);
-        if (entry && (entry->flags & kSourceDropped)) {
-            fill_command_event_line(msg, connection->server_name);
-            run_entry(msg, *entry, 0);
-            return;
-        } else if (text_equal_nocase(cmd, "CREATE") && (connection->server_flags & kServerIrcx)) {
-            std::string channel = irc_word(msg, 1);
-            std::string ident = connection->live_identity[0];
-            std::size_t at = ident.find('@');
-            std::string user = at == std::string::npos ? ident : ident.substr(0, at);
-            msg.source_text = conn_own_nick(connection) + "!" + user + "@" + connection->server_name;
-            msg.words.assign({msg.source_text, "JOIN", channel});
-            msg.last_word = 2;
-            msg.trailing_word = 0;
-        } else if (text_equal_nocase(cmd, "NOTICE")) {
-            std::string text = msg.trailing_word > 0 ? irc_word(msg, msg.trailing_word) : std::string();
-            msg.nick_text = conn_own_nick(connection);
-            msg.source_text = connection->server_name;
-            msg.words.assign({msg.source_text, "NOTICE", msg.nick_text, text});
-            msg.last_word = 3;
-            msg.trailing_word = 3;
-        } else if (text_equal_nocase(cmd, "PONG")) {
-            std::string text = msg.trailing_word > 0 ? irc_word(msg, msg.trailing_word) : std::string();
-            std::string from = irc_word(msg, 1);
-            msg.source_text = connection->server_name;
-            msg.words.assign({msg.source_text, "PONG", from, text});
-            msg.last_word = 3;
-            msg.trailing_word = 3;
-        } else if (c == 'c' || c == 'e' || c == 'n' || c == 'p') {
-            // handled from its first parameter on
-        } else if (!connection->server_name.empty()) {
-            shift_up(msg, connection->server_name);
-        }
-    } else {
-        // A line with a source keeps its words: its command is looked up once.
-        sourced_entry = irc_server_message(irc_word(msg, 1));
-        sourced = true;
-        if (sourced_entry && (sourced_entry->flags & kSourceDropped)) {
-            // A PING or ERROR with a source is the same request: answer it the same way.
-            const std::string from = irc_word(msg, 0);
-            shift_down(msg);
-            fill_command_event_line(msg, from);
-            run_entry(msg, *sourced_entry, 0);
-            return;
-        }
-    }
+
+    const ServerMessage* first_entry = received_entry(msg, has_source);
+    if (first_entry && (first_entry->flags & kSourceDropped)) {
+        run_source_dropped(msg, *first_entry, has_source);
+        return;
+    }
+    if (!has_source) give_source(msg);
 
     if (msg.words.size() < 2) return;
 
@@ -399,14 +440,15 @@
         if (numeric < 100000) numeric = numeric * 10 + (ch - '0');
     }
     msg.numeric = numeric;
-    fill_event_line(msg);
+    fill_event_line(msg, msg.words[0], 1);
     if (numeric > 0) {
         irc_on_numeric(msg);
         msg.has_dcc_file_text = false;
         return;
     }
 
-    const ServerMessage* entry = sourced ? sourced_entry : irc_server_message(cmd);
+    // A line with a source keeps its words: its command is looked up once.
+    const ServerMessage* entry = has_source ? first_entry : irc_server_message(cmd);
     if (entry && !(entry->flags & kSourceDropped)) run_entry(msg, *entry, 1);
     else irc_on_unknown(msg);
     msg.has_dcc_file_text = false;
